The batched placement for the normal law writes out its own arithmetic for drawing a pair, for the pair's first deviate and for the nesting time. The engine already defines these formulas once for the plain per-female step. The batch must match that step bit for bit, so a later change to one copy and not the other would make the two paths give different grids. Make the normal batch use the engine's shared formulas for these steps, with the pair's rejection rule readable on its own. The draws taken, their order and the resulting counts must stay exactly the same.

The first pass of the normal batch draws a fresh pair whenever `ISW` is 1. It does this with two nested loops written in place: `U1` is redrawn while it is exactly 0, `U2` follows, and the pair is rejected while `W` is above 1. The second pass turns each accepted pair into a first deviate, and the last pass turns a deviate into `TIME`. Each of these steps spells out its casts and its order of operations by hand.

The engine already has these formulas as small inline functions next to the plain step: `pairCoordinate`, `pairRadius`, `firstDeviate` and `normalTime`. `normalDeviate` and `nestingTime` are built on them. The fast path exists only to give the same grid faster, so a second hand-written copy is a liability. Stored reals here are computed in double and rounded once to float, and one extra or missing cast changes the last digit. That can move a female across a rounding boundary into another hour.

I replace the copies with calls to the shared functions. They perform the same operations on the same operand types as the present lines. `pairCoordinate` computes `2.0 * draw - 1.0` in double and rounds once. `pairRadius` sums two squares in double and rounds once. `firstDeviate` takes the square root in double, multiplies by `U1` in double and rounds once. The expressions in the batch do exactly this today, so no result should change.

I do not call `normalDeviate` itself from the batch. It takes the logarithm as soon as a pair is accepted, and that would undo the reason for the separate passes: the logarithms and square roots of independent pairs run together in one loop. What the first pass needs is only the drawing and rejecting half. I therefore put that half in a file-local function, `drawPair`, which returns `U1`, `U2` and `W` in a small struct. The first pass then reads as what it is: choose the interval, take a pair if one is due, take the strip.

`drawPair` has to keep the order of draws exactly. A zero `U1` costs one draw and is retried before any `U2` is taken, while a pair with `W` above 1 costs both draws and restarts from `U1`. Both conditions keep their present form, including the strict comparison with `1.0f`. The function takes the stream by reference, so the strip draw that follows comes from the same position as before.

One detail needs care in the second pass. `firstDeviate` expects the logarithm as a double, and `W_` holds floats. Calling `std::log` directly on a float would select the float overload and round too early, so I pass `wide(W_[p])`, which matches the present cast to double. Since `std::log` is still called directly here, I also include `<cmath>` in this file instead of relying on another header to bring it in.

Take the draws 0.75 and 0.5. Today they give `U1` = 0.5, `U2` = 0 and `W` = 0.25, so the pair is accepted and its first deviate is 0.5 times the square root of 8 ln 4, about 1.665. `drawPair` stores the same three values, and `firstDeviate` gives the same 1.665. If the first draw is 0.5 instead, `U1` is 0 and is drawn again, both now and afterwards.

The boundary is the other case worth checking. Draws of 1.0 and 0.5 give `U1` = 1, `U2` = 0 and `W` exactly 1, which is accepted under both forms because the rejection test is strict. The logarithm is then 0 and so is the deviate, with no division by zero. Draws of 1.0 and 1.0 give `W` = 2 and are rejected under both. `W` cannot be 0 at acceptance, because `U1` is never 0 and the smallest nonzero coordinate a float draw can give is far too large for its square to vanish in a float.

A test should compare the batch with the plain step on the same starting value: equal grids, equal pair state and equal draws taken, over enough females to fill several batches. It should include a count that ends partway through a batch, and an odd count so that a pair is left half used. A table and standard deviation that push some times outside the arribada would also cover the path where a batch stops early. Existing comparisons of the two paths, if there are any, should pass unchanged, since no signature or result is meant to differ.

@@ -1,9 +1,37 @@
 #include "engine/batch_placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace arribada::engine {
+
+namespace {
+
+// A fresh pair of the normal law as normalDeviate accepts it: U1 is not 0 and
+// W = U1^2 + U2^2 is at most 1.
+struct AcceptedPair {
+  float U1 = 0.0f;
+  float U2 = 0.0f;
+  float W = 0.0f;
+};
+
+// Draws until a pair is accepted, with normalDeviate's formulas and in its
+// order: a U1 of 0 is drawn again before any U2 is taken, and a pair with W
+// above 1 is dropped whole. Deciding this needs no logarithm.
+AcceptedPair drawPair(BlockStream& stream) {
+  AcceptedPair drawn;
+  do {
+    do {
+      drawn.U1 = pairCoordinate(stream.next());
+    } while (drawn.U1 == 0.0f);
+    drawn.U2 = pairCoordinate(stream.next());
+    drawn.W = pairRadius(drawn.U1, drawn.U2);
+  } while (drawn.W > 1.0f);
+  return drawn;
+}
+
+}  // namespace
 
 IntervalChooser::IntervalChooser(const GenerationConstants& c) : rows_(std::max(c.KK - 1, 0)) {
   bounds_.fill(std::numeric_limits<float>::infinity());
@@ -24,20 +52,11 @@
     starts_[f] = stream.used();
     interval_[f] = choose_(stream.next(), c_) - 1;
     if (ISW == 1) {
-      float U1 = 0.0f;
-      float U2 = 0.0f;
-      float W = 0.0f;
-      do {
-        do {
-          U1 = static_cast<float>(2.0 * stream.next() - 1.0);
-        } while (U1 == 0.0f);
-        U2 = static_cast<float>(2.0 * stream.next() - 1.0);
-        W = static_cast<float>(static_cast<double>(U1) * U1 + static_cast<double>(U2) * U2);
-      } while (W > 1.0f);
+      const AcceptedPair drawn = drawPair(stream);
       const auto k = static_cast<std::size_t>(fresh++);
-      U1_[k] = U1;
-      U2_[k] = U2;
-      W_[k] = W;
+      U1_[k] = drawn.U1;
+      U2_[k] = drawn.U2;
+      W_[k] = drawn.W;
     }
     ISW = 1 - ISW;
     strip_[f] = stripOf(stream.next(), c_.NTR);
@@ -45,7 +64,7 @@
   // Second pass: the first deviate of every fresh pair, independent of each other.
   for (std::int32_t k = 0; k < fresh; ++k) {
     const auto p = static_cast<std::size_t>(k);
-    Z_[p] = static_cast<float>(U1_[p] * std::sqrt(-2.0 * std::log(static_cast<double>(W_[p])) / W_[p]));
+    Z_[p] = firstDeviate(U1_[p], W_[p], std::log(wide(W_[p])));
   }
   // Third pass: the pair state, times, hours and tallies in order.
   std::size_t next = 0;
@@ -63,7 +82,7 @@
     pair.Z = clampDeviate(pair.Z);
     const auto f = static_cast<std::size_t>(i);
     const IntervalShape& shape = c_.intervals[static_cast<std::size_t>(interval_[f])];
-    const auto TIME = static_cast<float>(static_cast<double>(shape.STUD) * pair.Z + shape.MEANT);
+    const float TIME = normalTime(shape.STUD, pair.Z, shape.MEANT);
     if (!tallyInRange(TIME, strip_[f], grid)) {
       pair = before;
       return i;
